The scan tests stop a scan at most once and then finish the walk with next(). No test calls scan() again after a stop or on a finished walk, and no visit reads the source itself, although walker.h permits that after forget_view(). A walk that resumed at the wrong member or kept using bytes the source has since replaced would pass. Cover resumed scans, visits that read the source, and scans of a finished walk, against what next() finds. Compare members that next() finds after a stop in full. Keep the existing comparisons and their random archives.

The helper scanned() is the test's model of how a caller uses the scan. At present it calls walker.scan() exactly once. If a visit stopped it, so that the result is Event::member, the helper runs next() until the walk is over. The parameters stop_after and complete_every choose where the stop falls and which visits ask for the full member, and nothing else about the use can vary.

That leaves two documented uses without a check. walker.h says that next() goes on behind the member where a visit stopped the scan, and nothing there prevents a caller from calling scan() again instead. It also says that a visit which reads the source itself calls forget_view() first. In both cases the walker has to pick up from its stored position, and in the second it must also give up a pointer into the source's memory.

Take an archive of three good members with stop_after equal to 1. Under the present lines the scan visits the first member, next() finds the second and third, and next() then gives the end. The scan's own loop never starts from a position that an earlier scan left behind. If the new lines use a steps_between of 0, the first three scans visit one member each and the fourth gives the end. The expected record is the same, but the second and third entries now come from a resumed scan.

There is also a smaller gap in the same loop. A member found by next() after a stop is recorded with a question mark in place of its full description, and without_members() then blanks that part of the expected record too. The walker holds the whole member at that moment, so I record described(walker.member()), just as general() does. A field left over from an earlier h.member() call would then show up as a difference.

I put the ways of using a scan into one small struct, Course. Two more size_t parameters on scanned() would make four in a row that are easy to swap at a call. The defaults of Course mean a scan that is never stopped, never asks for a full member and never reads. If only stop_after is set, next() finishes the walk, which is what the existing comparison needs.

The loop in scanned() repeats a scan and then up to steps_between calls of next() for as long as the last event is Event::member. It cannot spin, because each scan either visits at least one member or returns the event that ends the walk. The index of a member is seen.size() before its entry is pushed, so complete_every and read_every count across stops. For a single scan this index equals the present count, so the choice of full members there does not change.

The read in a visit has to come last. Once the source is asked for other bytes, the ones behind h.header() may be gone, so the description, the full member and the walker's state are all recorded before read_elsewhere() runs. That helper calls forget_view() and then views the first prefix_size bytes of the archive. Offset 0 is a good choice, since late in a long file it probably lies outside the file's buffer and forces the buffer to move.

The in-memory sources that return copies should make a stale pointer visible to the address sanitizer, because a new view probably replaces the copy made for the previous one. With a real file the buffer is probably reused in place, so a stale walk would read the wrong header bytes and the records would differ. I therefore want the reading visits in the file test as well as over the artificial sources.

Read errors need care. ChunkedSource refuses a request that reaches past error_at, but the random extra bytes of an earlier view may already lie beyond that point. Where a walk fails therefore depends on the sequence of views it asks for. Two walks with the same seed should agree as long as they ask for the same views, but an additional read in a visit shifts that sequence. So the random test lets visits read only when error_at is INT64_MAX, and uses plain stops when reading can fail. Stopping and resuming should ask for no other views than an uninterrupted walk does.

compare() takes its random numbers after the general walk, because the range of stop_after depends on how many members were found. I keep that order and the same calls of r(), so the archives generated afterwards in the existing tests stay as they are. The final check moves into expect_same(), and an overload of compare() accepts a fixed Course. The file test uses that overload, so it draws nothing from r and its twelve archives are also unchanged.

I considered adding the new behaviour to the random draws in compare() itself. That would reach every test that calls compare() with fewer lines, but it would change every archive generated after the first comparison, and it would mix reading visits with failing sources, where the expected record is not well defined. Separate tests with their own seed avoid both problems and show which use of the scan went wrong.

Random archives do not guarantee that a view ends at an awkward byte just when a scan resumes. A second test therefore takes the archive from every_kind() and puts the edge at each offset from 0 to whole.size(). For each edge it runs eight courses: stops after one or two members, zero or one step of next() in between, and a read after each member or after every second one. The expected record comes once from a general walk over memory, since an edge only changes how the bytes are delivered and not what they are.

A finished walk deserves its own test. walker.h promises that next() repeats the final event, and scan() falls through to next() once the walk is over. I cut the same archive at every length, scan it to its end, and scan it again. The state() text has to be equal both times, which covers the event, position, member count and the details of the end, and the visit count must not grow. With a cut at 0 there is nothing to visit in either scan, and the check still holds.

Nothing in the walker has to change for this, because these tests pin down behaviour that its header already promises. The comment at the top of the test should mention the resumed and reading scans, as it is the summary of what is compared. The additional cost is mostly the eight walks per edge over a short archive, which I expect to be modest beside the existing loops of thousands of archives.

@@ -4,7 +4,8 @@
 // from memory, from a source that gives a few bytes at a time (headers
 // across the edge of its view, read errors) and from a real file, the scan
 // finds every member with the fields next() finds and ends the walk as
-// next() does.
+// next() does.  So does a scan that is stopped and called again, and one
+// whose visits read the source themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,29 +189,53 @@
     return seen;
 }
 
-/// The same through scan(): members stop_after of them, then next() to the
-/// end; the full member of every complete_every-th member asked for.
-std::vector<std::string> scanned(lzh::ByteSource& source, size_t stop_after,
-                                 size_t complete_every) {
+/// How a walk through scan() goes.
+struct Course {
+    size_t stop_after = SIZE_MAX;     ///< members a scan visits before it is stopped
+    size_t steps_between = SIZE_MAX;  ///< members next() then finds before the next scan
+    size_t complete_every = 0;        ///< every how many a visit asks for the full member
+    size_t read_every = 0;            ///< every how many the source is read elsewhere
+};
+
+/// Whether the member of this index is one of every so many (0: none is).
+bool falls_on(size_t index, size_t every) { return every != 0 && index % every == 0; }
+
+/// Reads the archive's first bytes, as a caller between two steps may: the
+/// source need not hold the bytes it gave the walk any longer.
+void read_elsewhere(lzh::MemberWalker& walker, lzh::ByteSource& source) {
+    walker.forget_view();
+    size_t got = 0;
+    bool failed = false;
+    source.view(0, lzh::prefix_size, got, failed);
+}
+
+/// The same through scan(), stopped and called again as the course says.
+std::vector<std::string> scanned(lzh::ByteSource& source, const Course& course) {
     lzh::MemberWalker walker(source);
     std::vector<std::string> seen;
-    size_t count = 0;
-    const Event e = walker.scan([&](const lzh::ScannedHeader& h) {
-        std::string full = described(h) + " | ";
-        // A visit may ask for the whole member or not; it is the same.
-        full += (complete_every != 0 && count % complete_every == 0) ? described(h.member())
-                                                                     : std::string("?");
-        seen.push_back(full + " | " + state(Event::member, walker));
-        return ++count < stop_after;
-    });
-    if (e == Event::member) {
-        Event next;
-        while ((next = walker.next()) == Event::member)
-            seen.push_back(scanned_terms(walker.member()) + " | ? | " + state(next, walker));
-        seen.push_back(state(next, walker));
-    } else {
-        seen.push_back(state(e, walker));
-    }
+    Event e = Event::member;
+    while (e == Event::member) {
+        size_t visits = 0;
+        e = walker.scan([&](const lzh::ScannedHeader& h) {
+            const size_t index = seen.size();
+            std::string full = described(h) + " | ";
+            // A visit may ask for the whole member or not; it is the same.
+            full += falls_on(index, course.complete_every) ? described(h.member())
+                                                           : std::string("?");
+            seen.push_back(full + " | " + state(Event::member, walker));
+            // Last: the header's bytes may be gone after it.
+            if (falls_on(index, course.read_every)) read_elsewhere(walker, source);
+            return ++visits < course.stop_after;
+        });
+        for (size_t steps = 0; e == Event::member && steps < course.steps_between; ++steps) {
+            if ((e = walker.next()) != Event::member) break;
+            const size_t index = seen.size();
+            seen.push_back(scanned_terms(walker.member()) + " | " + described(walker.member()) +
+                           " | " + state(e, walker));
+            if (falls_on(index, course.read_every)) read_elsewhere(walker, source);
+        }
+    }
+    seen.push_back(state(e, walker));
     seen.push_back(state(walker.next(), walker));
     return seen;
 }
@@ -326,16 +351,28 @@
     return bytes;
 }
 
+/// The record of a scan against the one of a general walk.
+void expect_same(const std::vector<std::string>& want_all, const std::vector<std::string>& got,
+                 const std::string& what) {
+    const std::vector<std::string> want = without_members(want_all, got);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " step " << i;
+}
+
+void compare(lzh::ByteSource& general_source, lzh::ByteSource& scan_source, const Course& course,
+             const std::string& what) {
+    expect_same(general(general_source), scanned(scan_source, course), what);
+}
+
+/// With one scan, now and then stopped and finished by next().
 void compare(lzh::ByteSource& general_source, lzh::ByteSource& scan_source, Random& r,
              const std::string& what) {
     const std::vector<std::string> want_all = general(general_source);
     const size_t members = want_all.size() - 2;
-    const size_t stop_after = r() % 4 == 0 && members > 0 ? 1 + r() % members : SIZE_MAX;
-    const size_t complete_every = r() % 3;
-    const std::vector<std::string> got = scanned(scan_source, stop_after, complete_every);
-    const std::vector<std::string> want = without_members(want_all, got);
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " step " << i;
+    Course course;
+    if (r() % 4 == 0 && members > 0) course.stop_after = 1 + r() % members;
+    course.complete_every = r() % 3;
+    expect_same(want_all, scanned(scan_source, course), what);
 }
 
 TEST(WalkerScan, FindsWhatTheGeneralStepFindsFromMemory) {
@@ -357,6 +394,28 @@
         ChunkedSource general_source(bytes, seed, error_at);
         ChunkedSource scan_source(bytes, seed, error_at);
         compare(general_source, scan_source, r, "archive " + std::to_string(i));
+    }
+}
+
+TEST(WalkerScan, GoesOnAfterStopsAndAfterVisitsThatReadTheSource) {
+    Random r(77);
+    for (int i = 0; i < 3000; ++i) {
+        const Bytes bytes = random_archive(r, r() % 12);
+        Course course;
+        course.stop_after = 1 + r() % 4;
+        course.steps_between = r() % 3;
+        course.complete_every = r() % 3;
+        // A view may hold bytes behind error_at, so that where a walk fails
+        // depends on the views asked for: visits read only a sound source.
+        int64_t error_at = INT64_MAX;
+        if (r() % 4 == 0)
+            error_at = int64_t(r() % (bytes.size() + 1));
+        else
+            course.read_every = r() % 4;
+        const unsigned seed = r();
+        ChunkedSource general_source(bytes, seed, error_at);
+        ChunkedSource scan_source(bytes, seed, error_at);
+        compare(general_source, scan_source, course, "archive " + std::to_string(i));
     }
 }
 
@@ -479,6 +538,24 @@
     }
 }
 
+TEST(WalkerScan, GoesOnAfterStopsAndReadsWhereverAViewEnds) {
+    const Bytes whole = Archive{every_kind()}.bytes();
+    lzh::MemorySource memory(whole);
+    const std::vector<std::string> want = general(memory);
+    for (size_t at = 0; at <= whole.size(); ++at) {
+        for (size_t i = 0; i < 8; ++i) {
+            Course course;
+            course.stop_after = 1 + i % 2;
+            course.steps_between = i / 2 % 2;
+            course.complete_every = 2;
+            course.read_every = 1 + i / 4;
+            EdgeSource source(whole, int64_t(at));
+            expect_same(want, scanned(source, course),
+                        "edge at " + std::to_string(at) + " course " + std::to_string(i));
+        }
+    }
+}
+
 TEST(WalkerScan, FindsWhatTheGeneralStepFindsInAFileOverItsReadBuffer) {
     // Archives of some thousand members, so that headers lie across the
     // edges of the file's read buffer.
@@ -494,7 +571,31 @@
         ASSERT_FALSE(for_scan.open(path.c_str(), host::Mode::read));
         FileBytes general_source(for_general, int64_t(bytes.size()));
         FileBytes scan_source(for_scan, int64_t(bytes.size()));
+        // Visits that move the read buffer back to the file's start.
+        Course reading;
+        reading.stop_after = 100;
+        reading.steps_between = 3;
+        reading.read_every = 5;
+        compare(general_source, scan_source, reading, "reading archive " + std::to_string(i));
         compare(general_source, scan_source, r, "archive " + std::to_string(i));
+    }
+}
+
+TEST(WalkerScan, AScanOfAFinishedWalkVisitsNothingAndGivesTheEndAgain) {
+    const Bytes whole = Archive{every_kind()}.bytes();
+    for (size_t at = 0; at <= whole.size(); ++at) {
+        const Bytes cut(whole.begin(), whole.begin() + long(at));
+        lzh::MemorySource source(cut);
+        lzh::MemberWalker walker(source);
+        size_t visits = 0;
+        const auto visit = [&](const lzh::ScannedHeader&) {
+            ++visits;
+            return true;
+        };
+        const std::string end = state(walker.scan(visit), walker);
+        const size_t members = visits;
+        EXPECT_EQ(state(walker.scan(visit), walker), end) << "cut at " << at;
+        EXPECT_EQ(visits, members) << "cut at " << at;
     }
 }
 
